The sound, music and vibration settings in MainMenu each repeat the same work by hand: switch a pair of on/off objects, then write 1 or 0 to the store. It is spelled out in MusicSettings, SoundSet and Vibration, and again in SoundBehaviour, MusicBehaviour and VibrateBehaviour, so a key or an object can easily be mismatched in one copy. Please have that shared work, and the rule that only a stored 1 means on, described once for the three settings. What the player sees and hears, the stored values and the existing public methods must stay as they are.

MainMenu has three on/off settings, and each is handled by two methods. MusicSettings, SoundSet and Vibration respond to a new choice, while MusicBehaviour, SoundBehaviour and VibrateBehaviour bring the menu in line with the stored value. All six end up doing the same three things: they set the active state of the on object, set the opposite state on the off object, and write 1 or 0 under the setting's key.

The repetition is worst in MusicSettings, SoundSet, Vibration and MusicBehaviour. Each has an if and an else that are mirror images: the same two show calls with the booleans swapped, and the same setInt with 1 in one branch and 0 in the other. The lines that really differ, such as starting a track or setting the listener volume, sit in the middle of that. A reader has to compare both branches to find out what is specific to the setting.

SoundBehaviour and VibrateBehaviour already use the compact form, with show(X, on), show(Y, !on) and a setInt of on ? 1 : 0. So the file has two styles for one operation, and the compact one shows that the branches are not needed. The remaining weakness is that the key and the two objects must be matched correctly in two methods per setting. Nothing would stop one copy from pairing keys::Music with SoundsOff.

The reading side is repeated as well. soundsOn compares the value under keys::Sounds with 1, start makes the same comparison again before it restores the listener volume, and MusicBehaviour and VibrateBehaviour do it for their own keys. The rule that anything other than 1 counts as off is therefore written out in four places.

I want one small type in the anonymous namespace, SettingSwitch, that holds the store, the key and references to the two objects. It has two operations: stored, which tells whether the value is 1, and set, which shows the right object, hides the other and writes the value. Three short functions, soundSwitch, musicSwitch and vibrateSwitch, build it from a MainMenu. Those functions become the only place where a setting's key is matched with its pair of objects.

A plain helper taking the store, the key, both objects and the state would be the smaller step, and I considered it. It would remove the mirrored branches, but every setting would still pass the same key and objects from two call sites, so the mismatch I care about would remain possible. Two neighbouring parameters of type ObjectRef are also easy to swap without the compiler noticing.

Private members of MainMenu would be another home for this, but they would have to be declared in the class, and the header should not have to change for an internal tidy-up. The free functions work without that, because the six object members are public and so is Component::services. The struct keeps references, which is safe because each instance lives only within one method call on the menu it refers to.

The side effects stay out of SettingSwitch on purpose. Sounds touch isSoundMute and, in SoundSet only, the listener volume. Music starts a sequence or stops BGMSound, and vibration gives a short sample and sets canVibrate. The two music methods even start different sequences: MusicSettings uses BGDELAY and MusicBehaviour uses BGMDELAY. Folding these into the common type would need callbacks or flags, and would hide the differences that should now stand out.

Take MusicSettings(false) as an example. Today it plays the click, takes the else branch, shows MusicOff, hides MusicOn, stops BGMSound if it is set, and stores 0 under keys::Music. With the new code it plays the click, set(false) hides MusicOn, shows MusicOff and stores 0, and then BGMSound is stopped if it is set. The final state is the same: MusicOn hidden, MusicOff shown, the track stopped and 0 in the store.

For a stored value that is neither 0 nor 1, suppose keys::Music holds 7 when MusicBehaviour runs. The present comparison with 1 fails, so the method shows MusicOff, stops BGMSound and writes 0. In the new code stored returns false for 7, set(false) produces the same objects and the same 0, and BGMSound is stopped. An absent key reads as 0 and follows the same path, while a stored 1 is written back as 1 and starts BGMDELAY, as it does now.

Some steps inside a call do change order. When a setting goes off, MusicSettings, SoundSet and MusicBehaviour currently show the off object before hiding the on object, and set does it the other way round. The music methods also write the store before touching the tracks, where today they do it afterwards. Both object changes happen within the same call, so no frame is drawn between them, and the music sequences probably only play sources and wait, without reading the store.

The order that does matter has to be kept. SoundSet clicks before the new choice is stored, and its comment explains that the store still holds the old choice at that point, so set must come after click. Vibration checks soundsOn, updates canVibrate and gives its sample before the objects change, and I keep that sequence. The listener volume in SoundSet is still set last, to 1 or 0, and SoundBehaviour still leaves it alone.

In start, the volume check can simply call soundsOn. It runs at the same point and reads the same key, so a stored 1 still restores the listener volume to 1, and any other value still leaves the volume untouched. The pause is lifted either way, exactly as now. No new include is needed either, since the key-value store header is already among the includes.

The existing test already drives SoundSet, Vibration and MusicSettings through the public methods, and those signatures do not move. For each setting, a test should pin down that after switching on and then off exactly one object of the pair is active and the store holds 1 and then 0. It is also worth checking that a stored 7 is turned into 0 by each of the three Behaviour methods, and that SoundBehaviour does not change the listener volume. Those checks hold for the present code too, so they guard the restructuring itself.

@@ -46,10 +46,44 @@
     return position >= 1 && position <= 3;
 }
 
+// One of the player's on/off settings: its key in the store and the two objects that show its
+// state. What a setting acts on (the listener, the music tracks, the vibration) differs from one to
+// the next and stays with the methods of MainMenu.
+struct SettingSwitch {
+    platform::KeyValueStore& store;
+    const char* key;
+    const platform::ObjectRef& onObject;
+    const platform::ObjectRef& offObject;
+
+    // Anything but 1 counts as off.
+    bool stored() const { return store.getInt(key) == 1; }
+
+    // Shows the object that matches the state, hides the other one and stores 1 or 0.
+    void set(bool on) const {
+        show(onObject, on);
+        show(offObject, !on);
+        store.setInt(key, on ? 1 : 0);
+    }
+};
+
+// These three are the only places that match a key with its pair of objects. The result refers to
+// the menu's own members, so it must not outlive the menu.
+SettingSwitch soundSwitch(const MainMenu& menu) {
+    return {menu.services().store, keys::Sounds, menu.SoundsOn, menu.SoundsOff};
+}
+
+SettingSwitch musicSwitch(const MainMenu& menu) {
+    return {menu.services().store, keys::Music, menu.MusicOn, menu.MusicOff};
+}
+
+SettingSwitch vibrateSwitch(const MainMenu& menu) {
+    return {menu.services().store, keys::VibrateMode, menu.VibrateOn, menu.VibrateOff};
+}
+
 } // namespace
 
 bool MainMenu::soundsOn() const {
-    return services().store.getInt(keys::Sounds) == 1;
+    return soundSwitch(*this).stored();
 }
 
 void MainMenu::click() {
@@ -73,7 +107,7 @@
     QuitAds = false;
     // LoadingScreen leaves the listener at volume 0 and, on the way back from play, paused. The
     // volume returns only when sounds are on, the pause is lifted either way.
-    if (store.getInt(keys::Sounds) == 1) audio.setListenerVolume(1);
+    if (soundsOn()) audio.setListenerVolume(1);
     audio.setListenerPaused(false);
     // SoundSet mutes by dropping the listener volume to 0; this track ignores that, so music and
     // sounds can be switched separately.
@@ -265,18 +299,13 @@
 
 void MainMenu::MusicSettings(bool musicActive) {
     click();
+    musicSwitch(*this).set(musicActive);
     if (musicActive) {
-        show(MusicOn, true);
-        show(MusicOff, false);
         // Switching on by hand plays BGMSound first and BGM2 five seconds later; MusicBehaviour
         // starts them the other way round.
         startSequence(BGDELAY());
-        services().store.setInt(keys::Music, 1);
-    } else {
-        show(MusicOff, true);
-        show(MusicOn, false);
-        if (BGMSound) BGMSound->stop();
-        services().store.setInt(keys::Music, 0);
+    } else if (BGMSound) {
+        BGMSound->stop();
     }
 }
 
@@ -284,33 +313,16 @@
     if (AudioManager::instance) AudioManager::instance->isSoundMute = !activateSound;
     // Called without asking soundsOn, because the store still holds the old choice at this point.
     click();
-    if (activateSound) {
-        show(SoundsOn, true);
-        show(SoundsOff, false);
-        services().store.setInt(keys::Sounds, 1);
-        engine().audio().setListenerVolume(1);
-    } else {
-        show(SoundsOff, true);
-        show(SoundsOn, false);
-        services().store.setInt(keys::Sounds, 0);
-        engine().audio().setListenerVolume(0);
-    }
+    soundSwitch(*this).set(activateSound);
+    engine().audio().setListenerVolume(activateSound ? 1.0f : 0.0f);
 }
 
 void MainMenu::Vibration(bool status) {
     if (soundsOn()) click();
     if (AudioManager::instance) AudioManager::instance->canVibrate = status;
-    if (status) {
-        // A short sample, so the player feels what was switched on.
-        services().device.vibrate();
-        show(VibrateOn, true);
-        show(VibrateOff, false);
-        services().store.setInt(keys::VibrateMode, 1);
-    } else {
-        show(VibrateOn, false);
-        show(VibrateOff, true);
-        services().store.setInt(keys::VibrateMode, 0);
-    }
+    // A short sample, so the player feels what was switched on.
+    if (status) services().device.vibrate();
+    vibrateSwitch(*this).set(status);
 }
 
 void MainMenu::CustomDisplayBanners() {
@@ -325,30 +337,23 @@
 void MainMenu::SoundBehaviour() {
     bool on = soundsOn();
     if (AudioManager::instance) AudioManager::instance->isSoundMute = !on;
-    show(SoundsOn, on);
-    show(SoundsOff, !on);
-    services().store.setInt(keys::Sounds, on ? 1 : 0);
+    soundSwitch(*this).set(on);
 }
 
 void MainMenu::MusicBehaviour() {
-    if (services().store.getInt(keys::Music) == 1) {
-        show(MusicOn, true);
-        show(MusicOff, false);
+    const SettingSwitch music = musicSwitch(*this);
+    bool on = music.stored();
+    music.set(on);
+    if (on) {
         startSequence(BGMDELAY());
-        services().store.setInt(keys::Music, 1);
-    } else {
-        show(MusicOff, true);
-        show(MusicOn, false);
-        if (BGMSound) BGMSound->stop();
-        services().store.setInt(keys::Music, 0);
+    } else if (BGMSound) {
+        BGMSound->stop();
     }
 }
 
 void MainMenu::VibrateBehaviour() {
-    bool on = services().store.getInt(keys::VibrateMode) == 1;
-    show(VibrateOn, on);
-    show(VibrateOff, !on);
-    services().store.setInt(keys::VibrateMode, on ? 1 : 0);
+    const SettingSwitch vibration = vibrateSwitch(*this);
+    vibration.set(vibration.stored());
 }
 
 platform::Sequence MainMenu::BGMDELAY() {
